Reports from several receive workers queue up in OnFindDevice while a slow callback runs, and nothing decides which waiting report goes next. When one worker brings a device's alive and another its later byebye, the callback can get the byebye first. An application that trusts the last report then keeps a device that has left. Reports should reach the callback in the order in which they entered OnFindDevice, still one at a time and on the reporting worker's own thread. A callback that throws or stops the library must not leave the waiting workers stuck.

OnFindDevice serialises the workers with findDeviceMutex alone. Each worker logs that it waits for the mutex, constructs a boost::unique_lock on it and then checks dispatchOpen. That guarantees one report at a time, but it gives no order among the reports that wait. A boost::mutex makes no promise about which blocked thread acquires it next, and a thread that arrives just as the mutex is released can overtake one that has been blocked for a while.

This matters because the reports are not independent. The type field says 2 for alive and 4 for byebye, and the same device can be heard by the shared SSDP worker and by a per-interface worker. A single worker cannot reorder its own reports, since it blocks in OnFindDevice until each one is done. Two workers can. An application that keeps a device list probably treats the last report as the current state, so an alive that is delivered late would bring a departed device back.

Take a callback that is busy with a report from port 1900. The worker on port 1530 then enters with type 2 for a device, and shortly afterwards the worker on port 1550 enters with type 4 for the same device. Under the present lines both block on findDeviceMutex, and the callback may see 4 and then 2. With a queue of arrivals, 1530 is ahead of 1550, so the callback sees 2 and then 4 whatever the mutex would have preferred.

I want each report to take its place as the first thing OnFindDevice does, before the waiting line is logged, because WriteSearchLog opens and closes a file and two workers could change places during that time. The report then waits until it is first in the queue, and only after that locks findDeviceMutex. The mutex stays the real guard around the callback, so anything else that locks it still excludes the callback. The price is that a worker that is first but still writing its log line holds up the workers behind it, which is acceptable for a strict order.

A pair of ticket counters looks simpler, but a report that gives up its place early would need its number skipped explicitly, or everyone behind it would wait for good. Handing records to a separate delivery thread would also give an order, but the library promises that the callback runs on the reporting worker's receive thread. So I use a linked queue whose nodes are DispatchTurn objects on the waiting threads' stacks. It needs no allocation per datagram, which the comment on reportSender shows is a concern here. Finding the end means walking the list, which is cheap because each worker normally has at most one entry.

The queue needs its own short lock, because findDeviceMutex is held for the whole callback and a new arrival could not join under it. I choose std::mutex and std::condition_variable rather than the boost versions. The wait on a boost::condition_variable is an interruption point, and if a worker were ever interrupted as a boost thread, OnFindDevice would gain a new way to throw. The std wait avoids that question. The queue's lock is never held while the callback runs or while findDeviceMutex is being acquired, so the two locks cannot deadlock against each other.

Stopping from inside a callback is the delicate case. DispatchReleaseForStop unlocks findDeviceMutex so that queued reports can reach the closed dispatch and their workers can end. If the stopping callback kept its place at the front, those workers would never get as far as the mutex, and ExitSearchLib would wait for them forever. The release therefore has to give up the place as well as the mutex. With 1900 stopping the library and 1530 and 1550 waiting, 1530 becomes first, finds dispatchOpen false, drops its report and leaves, and then 1550 does the same.

Once the release ends, the callback takes the mutex again without rejoining the queue, which is enough to keep callbacks one at a time. The DispatchTurn destructor then calls Leave a second time, so Leave must do nothing when the object is no longer linked. Exceptions need no separate path: the turn is declared before the lock, so unwinding releases findDeviceMutex first and then lets the next report go. The dropped-report return works the same way.

A test should hold the callback on one report, let two more threads enter one after the other with types 2 and 4, and check that they arrive in that order. Another should throw from the callback while a report waits and check that the waiting one is still delivered. A third should close the dispatch and construct DispatchReleaseForStop inside the callback with several reports waiting, and check that their threads end before the callback returns.

@@ -1,7 +1,9 @@
 #include "search/details/finddevice.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <boost/thread/locks.hpp>
 
@@ -15,8 +17,49 @@
 // test that swaps it between runs needs no further care.
 std::atomic<FindDeviceCallback> storedCallback{nullptr};
 std::atomic<bool> dispatchOpen{true};
-// The lock a callback on this thread runs under, if any.
+
+// A report's place in the order of arrival: findDeviceMutex alone lets any waiting worker go
+// next, so a device's byebye could overtake its alive from another worker. The places are
+// linked through the waiting threads' stacks and cost no allocation. The queue has a lock of
+// its own, never held while the callback runs; std, so that waiting is no interruption point.
+class DispatchTurn {
+public:
+    DispatchTurn() {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        DispatchTurn** place = &first;
+        while (*place != nullptr) place = &(*place)->next;
+        *place = this;
+    }
+    ~DispatchTurn() { Leave(); }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    // Returns once every report that arrived earlier has left.
+    void Await() {
+        std::unique_lock<std::mutex> guard(queueMutex);
+        turnChanged.wait(guard, [this] { return first == this; });
+    }
+
+    // Lets the next report go; does nothing when the place was given up before.
+    void Leave() {
+        std::lock_guard<std::mutex> guard(queueMutex);
+        DispatchTurn** place = &first;
+        while (*place != nullptr && *place != this) place = &(*place)->next;
+        if (*place == nullptr) return;
+        *place = next;
+        turnChanged.notify_all();
+    }
+
+private:
+    static inline std::mutex queueMutex;
+    static inline std::condition_variable turnChanged;
+    static inline DispatchTurn* first = nullptr;
+    DispatchTurn* next = nullptr;
+};
+
+// The lock and the turn a callback on this thread runs under, if any; set and cleared together.
 thread_local boost::unique_lock<boost::mutex>* heldForCallback = nullptr;
+thread_local DispatchTurn* turnForCallback = nullptr;
 // The sender of the report a callback on this thread is handed; a pointer, so that setting it
 // costs no allocation per datagram.
 thread_local const char* reportSender = "";
@@ -36,7 +79,10 @@
 }
 
 void OnFindDevice(const deviceinfo* record, int, int nPort, const char* fromIp) {
+    // Declared before the lock, so that the mutex is free again when the next report goes.
+    DispatchTurn turn;
     WriteSearchLog("Handle %d : Search %d Thread Find Device and wait for mutex  ", nPort, nPort);
+    turn.Await();
     boost::unique_lock<boost::mutex> lock(findDeviceMutex);
     if (!dispatchOpen.load()) {
         WriteSearchLog("Handle %d : Search %d Thread Find Device dropped, search stopping  ",
@@ -52,15 +98,17 @@
                    copy.id, copy.ip);
     if (FindDeviceCallback callback = storedCallback.load()) {
         struct Held {
-            Held(boost::unique_lock<boost::mutex>& lock, const char* fromIp) {
+            Held(boost::unique_lock<boost::mutex>& lock, DispatchTurn& turn, const char* fromIp) {
                 heldForCallback = &lock;
+                turnForCallback = &turn;
                 reportSender = fromIp;
             }
             ~Held() {
                 heldForCallback = nullptr;
+                turnForCallback = nullptr;
                 reportSender = "";
             }
-        } held(lock, fromIp);
+        } held(lock, turn, fromIp);
         callback(&copy, nPort);
     }
     WriteSearchLog("Handle %d : Search %d Thread Find Device Success Handle  ", nPort, nPort);
@@ -71,7 +119,11 @@
 }
 
 DispatchReleaseForStop::DispatchReleaseForStop() : released(heldForCallback) {
-    if (released != nullptr) released->unlock();
+    if (released != nullptr) {
+        released->unlock();
+        // The reports queued behind this one wait for its turn to end, not only for the mutex.
+        turnForCallback->Leave();
+    }
 }
 
 DispatchReleaseForStop::~DispatchReleaseForStop() {
